When `run_child` cannot run the program at all, the caller gets no explanation. A wrong program path and a missing working folder both come back as status 127 with no text about the cause, and a failed `pipe2` or `fork` comes back as a default result. A test that fails this way says nothing useful. In these cases, the result's `err` should carry a readable line that says what could not be done and gives the system's reason, with the program or folder named where one is involved. Status values stay as they are, and a program that does start gets no extra text.

In the child, a failed `chdir` goes straight to `_exit(127)`, and so does a return from `execve`. Neither writes anything, so `errno`, the one useful fact, is lost with the process. In the parent, a failed `pipe2` or `fork` returns the untouched `result`. The caller sees a number or a set of defaults, and cannot tell a mistyped path from a missing folder or from a program that exits with 127 by itself.

The natural place for the explanation is `result.err`, because `ChildResult` already has it and a test that prints a failed child's output probably prints that member. The struct is declared in the header, so a new member would mean changing another file. The window display and editor tests both call `run_child`, and they keep compiling because neither the signature nor the result type changes.

The shortest solution would be for the child to format a message and write it to its own stderr. I don't want that, because between `fork` and `execve` only async-signal-safe calls are sound if the parent has other threads, and `strerror` and string building are not on that list. The existing code already prepares the environment before the fork, which fits the same rule. So the child only sends a small fixed struct with `write`, holding `errno` and whether the folder was the failing step, and then leaves with `_exit(127)` as before. The parent turns that into text.

The struct needs a channel of its own, since mixing binary data into the captured stderr would make it ambiguous. A third pipe opened with `O_CLOEXEC` does this well: a successful `execve` closes the child's write end with nothing written, while a failure leaves exactly one struct in the pipe. The parent closes its own write end next to the other two and reads after `waitpid`. By then the child has ended, so the read finds either the struct or end of file and does not wait for a running program. It also needs no place in the polling arrays.

Take `run_child({"/no/such/program"})`. At present the child exits with 127 and `err` is empty. With the new lines the status is still 127, and `err` is `run_child: cannot start /no/such/program: No such file or directory` followed by a newline, with the usual English system message. For an existing program with `cwd` set to `/no/such/folder`, `err` instead reads `run_child: cannot enter the folder /no/such/folder: No such file or directory`, again with status 127.

A program that starts and itself exits with 127 gets no added text, because its `execve` closed the pipe; that alone now separates the two situations. A child killed at the deadline after its program started is likewise left alone. An empty `argv` needs some care: `args[0]` is then a null pointer and `execve` fails, so the parent must not index `argv[0]` when it builds the message. It says `a program without a name` there. The text is appended to `err`, so anything already gathered is kept.

For a failed `pipe2` or `fork` the parent has `errno` at hand and can fill `result.err` directly before returning. Status stays at -1 in those cases, which still means that no exit was seen. These early returns already leave any pipes they opened behind, and the third pipe adds to that. Changing it is a separate matter, so I leave it alone. The comment at the top says the parent only reads, kills and collects after the fork, which would no longer be true, so it has to mention the added text.

A test should pin down the missing program and the missing folder separately, checking status 127 and that `err` contains the path concerned. It should avoid comparing the whole system message, which can vary with platform and locale. A third case should run a program that exits with 127 silently and expect an empty `err`. The `pipe2` and `fork` failures are hard to provoke reliably, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs a program with its stdout and stderr on two pipes and its stdin on /dev/null, and gathers
  * both outputs until each pipe ends or the time limit passes. The child's environment is prepared
  * before the fork; afterwards the parent only reads, kills at the deadline, and collects the exit
- * status or signal.
+ * status or signal. When the program could not be started, a line saying why is added to the
+ * gathered stderr.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -27,6 +29,24 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the child sends back when it cannot start the program.
+struct StartFailure {
+  bool in_folder;  // entering the folder failed, not starting the program
+  int error;       // errno
+};
+
+// Runs between fork and execve, so it only makes async-signal-safe calls; the parent writes the
+// text.
+[[noreturn]] void fail_start(int fd, bool in_folder) {
+  const StartFailure failure{in_folder, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string failure_text(const std::string& action, int error) {
+  return "run_child: cannot " + action + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -56,25 +76,34 @@
   for (std::string& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  // The third pipe carries a StartFailure, or nothing once execve has succeeded.
+  int out_pipe[2], err_pipe[2], report_pipe[2];
   // Close-on-exec drops the child's spare pipe ends; the copies dup2 makes on stdout and stderr
   // stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
+    result.err = failure_text("make the pipes", errno);
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = failure_text("fork", errno);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(report_pipe[1], true);
     // No search path is used, so the first argument must be a path to the program.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(report_pipe[1], false);
   }
   // While the parent held a write end, its reads would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   const double deadline = now_s() + options.timeout_s;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -106,6 +135,14 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The child has ended, so this finds its report or the end of the pipe without waiting.
+  StartFailure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+    const std::string program = argv.empty() ? "a program without a name" : argv[0];
+    result.err += failure_text(
+        failure.in_folder ? "enter the folder " + options.cwd : "start " + program, failure.error);
+  }
+  close(report_pipe[0]);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
